When a column or row is removed from a matrix, its per-column bounds, scales and codes and its per-row weights keep their old positions, so they end up describing the wrong columns or rows. Removal should keep these values with the columns and rows they belong to.

M_RemoveCol moves the element data of the later columns one place left and decrements cols, but it touches no buffer except the data buffer. The matrix class can also own colLower, colUpper, colScale and colCodes, which hold one entry per column, and rowWeights, which holds one entry per row. M_RemoveRowsInList has the same gap: it copies the kept rows back into data and then reduces rows, while rowWeights stays as it was. After either call, the leading entries of these vectors no longer match the matrix. The matrix copy constructor then makes it permanent, because it clones just the first cols or rows entries.

Take three columns with colCodes 4, 7, 9 and remove column 1. At present data holds the old columns 2 and 3, but the first two codes are still 4 and 7. With the shift in place they are 7 and 9. Likewise, with rowWeights 1, 2, 3 and row 2 flagged, the two remaining rows currently carry weights 1 and 2, and afterwards they carry 1 and 3.

I do this inside the removal functions rather than leaving it to callers, because the functions already know which column goes and which rows are in keep. The column vectors can shift in the loop that shifts the data. The weights can be compacted in place without a temporary: keep is filled in ascending order, so keep[t] is never below t and no entry is overwritten before it is read. The vectors keep their allocation, just as the data buffer does. I leave aux1 and aux2 alone, since they are scratch buffers with no per-column or per-row meaning.

Each vector is optional, so each needs its own null check, and a matrix without them behaves as it does today. The callers that drop design columns or data rows probably use such plain matrices, though that still has to be checked. A test should pin down both examples, removal of the last column, where nothing shifts, and a matrix with no auxiliary vectors.

@@ -277,12 +277,19 @@
   return s;
 }
 
-// Shifts the later columns left in place. A col outside 1..cols does nothing.
+// Shifts the later columns left in place, together with their entries in the per-column vectors
+// that are present (bounds, scales, codes), so each entry stays with its column. A col outside
+// 1..cols does nothing.
 void M_RemoveCol(matrix<double>* m, int col) {
   if (!m || !m->data || col < 1 || static_cast<std::uint32_t>(col) > m->cols) return;
   const std::size_t r = m->rows;
-  for (std::size_t j = static_cast<std::size_t>(col); j < m->cols; ++j)
+  for (std::size_t j = static_cast<std::size_t>(col); j < m->cols; ++j) {
     for (std::size_t i = 0; i < r; ++i) m->data[(j - 1) * r + i] = m->data[j * r + i];
+    if (m->colLower) m->colLower[j - 1] = m->colLower[j];
+    if (m->colUpper) m->colUpper[j - 1] = m->colUpper[j];
+    if (m->colScale) m->colScale[j - 1] = m->colScale[j];
+    if (m->colCodes) m->colCodes[j - 1] = m->colCodes[j];
+  }
   m->cols -= 1;
   m->count = static_cast<std::uint64_t>(m->rows) * m->cols;
 }
@@ -316,6 +323,11 @@
   for (std::size_t j = 0; j < m->cols; ++j)
     for (std::size_t t = 0; t < nr; ++t) tmp[j * nr + t] = m->data[j * r + keep[t]];
   std::copy(tmp.begin(), tmp.end(), m->data);
+  // The row weights follow their rows. keep is ascending, so keep[t] >= t and the entries can be
+  // moved in place.
+  if (m->rowWeights) {
+    for (std::size_t t = 0; t < nr; ++t) m->rowWeights[t] = m->rowWeights[keep[t]];
+  }
   m->rows = static_cast<std::uint32_t>(nr);
   m->count = static_cast<std::uint64_t>(m->rows) * m->cols;
   return static_cast<int>(r - nr);
